The start-up tests change state that belongs to the whole test process: captured standard error, the working directory and ZELKA_API_KEY. They do not always put it back. If start-up fails in the test on existing directories, the capture stays open and the next capture aborts the run. An exception in the working-directory test leaves later tests in a temporary directory, and the key test discards a ZELKA_API_KEY that was set beforehand. These tests should leave that state as they found it even when they fail, so one failure cannot disturb other tests. Existing checks must stay.

These tests touch three things that belong to the process and not to a single test: the standard error stream while GoogleTest captures it, the current directory, and the ZELKA_API_KEY variable. Each test puts its own piece back with a plain statement somewhere in its body. That works only if control reaches the statement, and for the variable even the normal path restores the wrong thing.

The clearest fault is in ExistingDirectoriesAreKept. It calls CaptureStderr, then runs ASSERT_TRUE(setup_app(h.app())), and fetches the text with GetCapturedStderr afterwards. A failed ASSERT returns from the test body, so a failing setup_app skips the fetch and the capture stays open. GoogleTest permits one standard error capturer at a time and treats a second one as fatal. The next test that captures would then abort the whole program, which hides the failure that matters. The assertion also prints no error text, although the Result carries one.

AFileNamedConversationsStopsStartUp and UnresolvableDataDirectoryUsesTheWorkingDirectory do better, because they store the Result, end the capture and assert later. That order handles an ordinary failure but not an exception out of setup_app. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so the open capture would outlive the test in the same way.

The working directory has the same weakness. The test saves fs::current_path() in old, moves into the temporary directory, and returns with fs::current_path(old) just before the assertions. The present comment says a failure cannot leave later tests in the temporary directory, but that holds only for failed assertions. The CoreHarness constructor, setup_app and h.call all run between the two moves, and if one of them throws, the process stays in a directory that TempDir presumably deletes during unwinding.

KeyFromTheEnvironment sets or unsets the variable for each case and finishes with unsetenv. Suppose the test program is started with ZELKA_API_KEY set to sk-mine. Under the present lines the variable is gone after this test, so later tests run in a different environment from earlier ones, and the result of a run can depend on test order. With the saved value put back, the variable reads sk-mine again. If it was unset at the start, it ends unset, as it does today.

Moving the statements around would not be enough. I could store the Result in the first test as the other two do, and that would close the ASSERT hole, but the exception paths would remain open in three tests. A try block in each test would be noisy and easy to forget in the next one. Destructors run on a normal end, on the return inside an ASSERT and during unwinding to GoogleTest's handler, so a small scope object for each kind of state covers all of these.

A fixture with TearDown is the other obvious candidate. It would have to save all three kinds of state for every Setup test, although two of them touch none, and a capture cannot simply be started for tests that do not want it. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change. Local objects keep each piece of state next to the test that uses it.

StderrCapture starts the capture in its constructor. Its finish() ends the capture and returns the text, and its destructor ends the capture only if finish() has not run. The flag matters because fetching the text twice would be an error of its own. In ExistingDirectoriesAreKept I also store the Result and call finish() before the assertion, so a failing setup_app now reports r.error(). The two expected log lines are compared exactly as before.

For the directory, the order of the locals carries the correctness. cwd is declared first, then the directory guard, then the harness. Destruction runs backwards, so the harness goes first, the old directory is restored next, and the temporary directory goes last, when the process no longer stands in it. The assertions now run while still inside the temporary directory. The existence check goes through cwd.path(), which has to be absolute already, because the harness creates its own TempDir after the move.

The restoring destructor must not throw, since it may run during unwinding. I therefore use the fs::current_path overload that takes an std::error_code and report a failure through EXPECT_FALSE. Staying silent would bring back the very leak this is meant to close. Setting and unsetting the variable get the same treatment: the return value is checked against 0 and the message names the variable.

The saved variable has to be a std::optional<std::string> and not the pointer from getenv. The later setenv calls may invalidate that pointer, so the text must be copied. The optional also keeps unset apart from set but empty, which the test itself treats as two separate inputs. A starting value of the empty string therefore comes back as an empty string, and a missing variable is unset again.

The checks already pin down what start-up does, and none of them needs a new expectation: the log texts, the error sentence, the created file and the five key cases stay as they are. What can be verified by hand is the isolation: force setup_app to fail in the first test and confirm that later captures still work, then start the program with a key set and read it after KeyFromTheEnvironment. The comments on the old directory and on unsetting the variable have to change too, because they describe the former cleanup.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app_core/core_app.h"
 #include "app_core/startup.h"
@@ -31,6 +34,64 @@
 namespace fs = std::filesystem;
 
 std::string key_of(CoreHarness& h) { return **h.state().current_api_key.lock(); }
+
+// The three classes below change state of the whole process and put it back when they go out of
+// scope, so a failed ASSERT or an exception cannot disturb later tests.
+
+// Captures standard error until finish() or the end of the scope. GoogleTest aborts the program
+// when a capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnvironmentVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was unset
+};
 
 // A stored api_key wins only when it is a non-empty string. An empty or non-string value, a
 // missing key or an unreadable file falls back to the environment key, and the store is set up in
@@ -154,9 +215,10 @@
   CoreHarness h;
   fs::create_directories(h.conversations_dir());
   write_file(h.conversations_dir() / "x.json", "keep");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(setup_app(h.app()));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  auto r = setup_app(h.app());
+  const std::string log = capture.finish();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(log, "[store] initializing at: " + h.data_dir().string() + "\n[store] ready\n");
   EXPECT_EQ(read_file(h.conversations_dir() / "x.json"), "keep");
 }
@@ -167,9 +229,9 @@
   CoreHarness h;
   fs::create_directories(h.data_dir());
   write_file(h.data_dir() / "conversations", "file");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto r = setup_app(h.app());
-  ::testing::internal::GetCapturedStderr();
+  capture.finish();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Failed to initialize local storage: Failed to create conversations directory: File exists (os error 17)");
@@ -180,16 +242,13 @@
 // relative to the working directory.
 TEST(Setup, UnresolvableDataDirectoryUsesTheWorkingDirectory) {
   testing::TempDir cwd;
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.path());
+  // Declared after cwd, so the old working directory is back before the temporary one is removed.
+  const ScopedWorkingDirectory inside(cwd.path());
   CoreHarness h("", /*resolvable=*/false);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto r = setup_app(h.app());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = capture.finish();
   auto created = h.call("create_conversation");
-  // The old working directory is restored before any ASSERT, so a failure here cannot leave later
-  // tests running in the temporary directory.
-  fs::current_path(old);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(log, "[store] initializing at: \n[store] ready\n");
   ASSERT_TRUE(created.ok) << created.json_or_error;
@@ -198,8 +257,9 @@
 }
 
 // An unset or empty variable gives an empty key, and so does invalid UTF-8, while valid multi-byte
-// UTF-8 is returned unchanged. The variable is unset at the end so later tests do not see it.
+// UTF-8 is returned unchanged. The variable gets its earlier value back at the end.
 TEST(Setup, KeyFromTheEnvironment) {
+  const ScopedEnvironmentVariable variable("ZELKA_API_KEY");
   struct Case {
     const char* value;  // nullptr: unset
     std::string expected;
@@ -207,14 +267,9 @@
   const Case cases[] = {
       {nullptr, ""}, {"", ""}, {"sk-123", "sk-123"}, {"bad\xFFutf8", ""}, {"caf\xC3\xA9", "caf\xC3\xA9"}};
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("ZELKA_API_KEY", c.value, 1);
-    } else {
-      ::unsetenv("ZELKA_API_KEY");
-    }
+    variable.set(c.value);
     EXPECT_EQ(api_key_from_environment(), c.expected);
   }
-  ::unsetenv("ZELKA_API_KEY");
 }
 
 }  // namespace
